The tests for refused device software packages cover only part of what a device row can refuse. A package can be incompatible because of its model, its firmware or its runtime, or because its entries match the device only when taken together. Only the model and runtime refusals are checked at the row itself. Every refusal is also started by a direct call, although users can drop a package on the row too. Please cover the firmware and downgrade refusals, and check that a dropped package, whether broken or incompatible, is refused with the same box and that nothing is sent to the device.

The refusal test for software packages is driven by a table of packages, titles and texts. Its last two rows concern compatibility: a package without any Device entry, which is refused for the model, and one listing runtime 1.0.0.1500, which is refused for the runtime. SoftwarePackageChecker has four verdicts other than Compatible: ModelNotListed, FirmwareNotListed, RuntimeNotListed and Downgrade. FirmwareNotListed and Downgrade are covered by the rows of isDeviceCompatible, but no row shows that the device row turns them into a message and leaves the device alone.

The second gap is the entry point. The test queues a call to upgradeDeviceWithFile for every row of the table. A user can also drop a .txsw file on the row, and that goes through dropEvent first. If the drop path lost the refusal, or reported it differently, this test would still pass, because it never sends a drop.

The firmware case shows the first gap. EmulatedDeviceEntry describes the device as QMX 70-A, firmware 1.0.4, runtime 1.1.0.1910. An entry for QMX 70-A with firmware 1.0.5 and runtime 1.1.0.1910 makes the static check return FirmwareNotListed, and today that is where the coverage ends. With the new row, the same entry goes into a real package, the row opens it, and the box must have the title "Upgrade Device Software" and the firmware text below the device line. The list of new commands must then be empty.

The downgrade case needs two entries: the QMX 70-A entry with firmware 1.0.5, and a QMX 43-A entry with firmware 1.0.4 and runtime 2.0.0.1. The model, the firmware and the runtime of the device each occur somewhere, but no single entry has all three. Today this input is used for the static verdict only. It is worth testing at the row, because code that merely looked for each value separately would let the package through, and the upgrade window would open instead of a refusal.

Both tables now need the same XML, so I move these entries into constants next to EmulatedDeviceEntry: OtherFirmwareEntry, OtherRuntimeEntry and SpreadEntries. The runtime entry is already written out twice with identical values. With shared constants, a verdict row and its refusal row cannot drift apart, and a change to one of these entries has one place to be made. SpreadEntries is built from OtherFirmwareEntry, because its first half is exactly that entry. The verdict rows keep their names, inputs and expected results.

For the expected texts of the two new verdicts I use SoftwarePackageChecker::compatibilityText instead of writing out a message. That function is the declared source of the user-visible text for a verdict, and the row probably shows what the checker reports, so this should match. The consequence is that these rows pin which verdict reaches the user, not its exact wording. The model and runtime rows keep their literal texts, so wording is still checked there. The title for the new rows is the one that the model and runtime refusals already expect, and I put it in a local because it is now used several times.

For the entry point I add a boolean column, dropped, to the table. A separate test for drops would repeat the whole body: starting the row, answering the box, comparing title and text, waiting and checking the commands. Choosing by the row's tag would avoid touching the existing rows, but it would hide an input in a name. With the column, every existing row states false and still takes the queued call, so none of the present coverage changes.

Two rows are dropped: the package with the empty update.tar.gz and the one with the other firmware. The first stands for the broken packages and the second for the incompatible ones, and each reuses the package of the row just before it. Dropping all the packages would start an emulated device again for each of them, while the difference under test lies before the package is examined. I leave the missing file to the direct call, since what a drop does with a path that does not exist is a separate question.

The dropped branch uses the existing drop helper, which sends the drag enter and the drop and returns whether the drop was accepted, so the test requires that acceptance as well. The box may open while the drop is still being delivered. That is safe here because answerBox is armed before either branch runs, and its poll works inside a modal event loop. The comment about queuing moves with the queued call, since it explains only that branch.

The checks after the branch are shared. For each row, whichever way the package arrives, the box must appear within 20000 ms, no modal window may remain, the title and the text with the device line must match, and after a further 300 ms newCommands() must still be empty. The last check matters most for the downgrade row, where wrongly accepting the package would put unsuitable software on a device.

@@ -98,6 +98,14 @@
 // The same model, firmware and runtime that isDeviceCompatible is given below;
 // droppedSoftwarePackageUpgradesDevice relies on the emulated device matching it.
 const QByteArray EmulatedDeviceEntry = "<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"1.1.0.1910\"/>";
+
+// Entries that do not fit that device. The verdict rows and the refusal rows share them, so both
+// judge the same package.
+const QByteArray OtherFirmwareEntry = "<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.5\" Runtime_Ver=\"1.1.0.1910\"/>";
+const QByteArray OtherRuntimeEntry = "<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"1.0.0.1500\"/>";
+// Each value of the device is in one of the two entries, but neither entry has all three.
+const QByteArray SpreadEntries = OtherFirmwareEntry
+    + "<Device Model_Name=\"QMX 43-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.0.0.1\"/>";
 
 QString softwarePackage(const QTemporaryDir& dir, const QString& name, const QByteArray& xml, const QByteArray& image,
                         bool withXml = true, bool withImage = true)
@@ -423,15 +431,10 @@
     QTest::newRow("model in other case") << QByteArray("<Device Model_Name=\"qmx 70-a\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"1.1.0.1910\"/>")
                                          << int(SoftwarePackageChecker::ModelNotListed);
     // The model is listed, so the firmware decides the result.
-    QTest::newRow("other firmware") << QByteArray("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.5\" Runtime_Ver=\"1.1.0.1910\"/>")
-                                    << int(SoftwarePackageChecker::FirmwareNotListed);
-    QTest::newRow("other runtime") << QByteArray("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"1.0.0.1500\"/>")
-                                   << int(SoftwarePackageChecker::RuntimeNotListed);
+    QTest::newRow("other firmware") << OtherFirmwareEntry << int(SoftwarePackageChecker::FirmwareNotListed);
+    QTest::newRow("other runtime") << OtherRuntimeEntry << int(SoftwarePackageChecker::RuntimeNotListed);
     // Each value is listed, but never all three in one entry: a downgrade.
-    QTest::newRow("spread over entries")
-        << QByteArray("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.5\" Runtime_Ver=\"1.1.0.1910\"/>"
-                      "<Device Model_Name=\"QMX 43-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.0.0.1\"/>")
-        << int(SoftwarePackageChecker::Downgrade);
+    QTest::newRow("spread over entries") << SpreadEntries << int(SoftwarePackageChecker::Downgrade);
 }
 
 void TestDeviceUploadRow::isDeviceCompatible()
@@ -485,7 +488,9 @@
     QTest::addColumn<QString>("package");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dropped"); // dropped on the row, else given to it by a call
     const QString invalidTitle = gui(QStringLiteral("Invalid Device Software"));
+    const QString upgradeTitle = gui(QStringLiteral("Upgrade Device Software"));
     // The message names the package by its system path.
     const auto invalid = [](const QString& path) {
         return gui(QStringLiteral("\"%1\" is not a valid device software file.")).arg(TextHelper::toSystemPath(path));
@@ -493,25 +498,33 @@
     const QByteArray image = randomBytes(2000, 42);
     const QByteArray xml = updateXml(EmulatedDeviceEntry);
     QString p = softwarePackage(m_dir, QStringLiteral("noxml.txsw"), xml, image, false, true);
-    QTest::newRow("no update.xml") << p << invalidTitle << invalid(p);
+    QTest::newRow("no update.xml") << p << invalidTitle << invalid(p) << false;
     p = softwarePackage(m_dir, QStringLiteral("noimage.txsw"), xml, image, true, false);
-    QTest::newRow("no update.tar.gz") << p << invalidTitle << invalid(p);
+    QTest::newRow("no update.tar.gz") << p << invalidTitle << invalid(p) << false;
     // An image present but empty is refused like a missing one.
     p = softwarePackage(m_dir, QStringLiteral("emptyimage.txsw"), xml, QByteArray(), true, true);
-    QTest::newRow("empty update.tar.gz") << p << invalidTitle << invalid(p);
+    QTest::newRow("empty update.tar.gz") << p << invalidTitle << invalid(p) << false;
+    QTest::newRow("empty update.tar.gz, dropped") << p << invalidTitle << invalid(p) << true;
     p = softwarePackage(m_dir, QStringLiteral("badxml.txsw"), "<Update><Info>", image);
-    QTest::newRow("broken update.xml") << p << invalidTitle << invalid(p);
+    QTest::newRow("broken update.xml") << p << invalidTitle << invalid(p) << false;
     // Never created, so the file itself is missing.
     p = m_dir.filePath(QStringLiteral("missing.txsw"));
-    QTest::newRow("missing file") << p << invalidTitle << invalid(p);
+    QTest::newRow("missing file") << p << invalidTitle << invalid(p) << false;
     // Refusals for compatibility carry another title than those for broken packages.
     p = softwarePackage(m_dir, QStringLiteral("nodevice.txsw"), updateXml(QByteArray()), image);
-    QTest::newRow("no device entry") << p << gui(QStringLiteral("Upgrade Device Software"))
-                                     << gui(QStringLiteral("The software is incompatible with the device model."));
-    p = softwarePackage(m_dir, QStringLiteral("otherruntime.txsw"),
-                        updateXml("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"1.0.0.1500\"/>"), image);
-    QTest::newRow("other runtime") << p << gui(QStringLiteral("Upgrade Device Software"))
-                                   << gui(QStringLiteral("The software is incompatible with the device runtime."));
+    QTest::newRow("no device entry") << p << upgradeTitle
+                                     << gui(QStringLiteral("The software is incompatible with the device model.")) << false;
+    const QString otherFirmware = SoftwarePackageChecker::compatibilityText(SoftwarePackageChecker::FirmwareNotListed);
+    p = softwarePackage(m_dir, QStringLiteral("otherfirmware.txsw"), updateXml(OtherFirmwareEntry), image);
+    QTest::newRow("other firmware") << p << upgradeTitle << otherFirmware << false;
+    QTest::newRow("other firmware, dropped") << p << upgradeTitle << otherFirmware << true;
+    p = softwarePackage(m_dir, QStringLiteral("otherruntime.txsw"), updateXml(OtherRuntimeEntry), image);
+    QTest::newRow("other runtime") << p << upgradeTitle
+                                   << gui(QStringLiteral("The software is incompatible with the device runtime.")) << false;
+    // Matching the device only across entries is not enough for the row either.
+    p = softwarePackage(m_dir, QStringLiteral("spread.txsw"), updateXml(SpreadEntries), image);
+    QTest::newRow("spread over entries") << p << upgradeTitle
+                                         << SoftwarePackageChecker::compatibilityText(SoftwarePackageChecker::Downgrade) << false;
 }
 
 void TestDeviceUploadRow::refusedSoftwarePackagesSendNothing()
@@ -519,14 +532,19 @@
     QFETCH(QString, package);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(bool, dropped);
     QVERIFY(!package.isEmpty());
     Row row;
     QVERIFY(row.start());
     Seen box;
     answerBox(&box, gui(QStringLiteral("OK")));
-    // Queued so the call runs from the event loop that QTRY_VERIFY spins, as a menu entry would
-    // run it.
-    QMetaObject::invokeMethod(&row.widget, [&]() { row.widget.upgradeDeviceWithFile(package); }, Qt::QueuedConnection);
+    if (dropped) {
+        QVERIFY(drop(row.widget, { QUrl::fromLocalFile(package) }));
+    } else {
+        // Queued so the call runs from the event loop that QTRY_VERIFY spins, as a menu entry would
+        // run it.
+        QMetaObject::invokeMethod(&row.widget, [&]() { row.widget.upgradeDeviceWithFile(package); }, Qt::QueuedConnection);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, 20000);
     QVERIFY(noModalLeft());
     QCOMPARE(box.title, title);
